CalcCRC4 takes its input strictly one byte at a time, and each step has to wait for the CRC of the step before. Links that use the CRC check pay that cost over the whole covered range of a packet. Give it a faster path that takes several bytes per step on ranges long enough for it. The CRC must stay the same for every input and length.

CalcCRC4 runs one loop over the range. Each pass shifts crc left by eight bits and XORs in one entry of CRCTable, chosen by the high byte of crc and the next data byte. The index depends on the previous result, so the lookups form a chain as long as the input, and the processor cannot overlap them. The work is correct, but it is a slower shape than this calculation has to take, and tQVPCheckFn lets a link hold this function as its packet check.

The CRC starts at 0 and has no final XOR, so it is linear: the CRC of a block is the XOR of what each byte contributes on its own. A byte's contribution depends only on its value and on how many bytes follow it. I can therefore tabulate the CRC of every byte value followed by zero to seven zero bytes and replace eight chained lookups with eight independent ones. The running crc is 16 bits wide, so it folds into the first two bytes of the block and leaves the other six alone. Each row of the table follows from the previous one by feeding in one more zero byte, so kCrcTable is enough to build them all at compile time.

Carry-less multiply instructions would be faster still on long buffers, but they need processor-specific code and a fallback, which is too much for a check over link packets. Widening CRCTable itself is not possible, because the header declares it with 256 entries. A separate table inside the unnamed namespace leaves that interface alone. Its cost is 4096 bytes of constant data, which I find acceptable. The data bytes are read individually, so neither alignment nor host byte order matters.

Take the eight bytes 00 00 00 00 00 00 01 00. Today crc stays 0 for six steps, becomes 0x1021 after the 01, and the last step gives 0x2100 XOR CRCTable[0x10], which is 0x1231, so the result is 0x3331. In the new block step only the lookup for the seventh byte is nonzero. It reads row 1 at index 1, which is built from the same expression and holds 0x3331. The text "123456789" must still give 0x31C3: its first eight bytes go through the block step and the final "9" through the byte loop.

Ranges shorter than eight bytes, such as "abc" with its 0x9DD6, never enter the block step, and an empty range still returns 0. The index never passes length, so the subtraction in the block condition cannot wrap. The existing "123456789" check already crosses the boundary between the two loops, but it covers only one block. A good additional test would compare CalcCRC4 with a plain bit-by-bit CRC for all lengths from 0 to a few dozen over varied bytes, so that a nonzero crc is carried from one block into the next.

@@ -24,6 +24,21 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Row k holds the CRC of each byte value followed by k zero bytes; row 0 is kCrcTable.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrcSlices() {
+  std::array<std::array<uint16_t, 256>, 8> slices{};
+  slices[0] = kCrcTable;
+  for (size_t k = 1; k < slices.size(); ++k) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint16_t crc = slices[k - 1][byte];
+      slices[k][byte] = static_cast<uint16_t>((crc << 8) ^ kCrcTable[crc >> 8]);
+    }
+  }
+  return slices;
+}
+
+constexpr std::array<std::array<uint16_t, 256>, 8> kCrcSlices = MakeCrcSlices();
 
 }  // namespace
 
@@ -101,7 +116,19 @@
 
 uint16_t CalcCRC4(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  // Eight bytes at a time: the CRC is linear, so that of a block is the XOR of what each byte
+  // gives with the rest of the block as zeros behind it. The CRC so far goes into the first two
+  // bytes.
+  for (; length - i >= 8; i += 8) {
+    const uint8_t* p = data + i;
+    crc = static_cast<uint16_t>(
+        kCrcSlices[7][p[0] ^ (crc >> 8)] ^ kCrcSlices[6][p[1] ^ (crc & 0xFFu)] ^
+        kCrcSlices[5][p[2]] ^ kCrcSlices[4][p[3]] ^ kCrcSlices[3][p[4]] ^
+        kCrcSlices[2][p[5]] ^ kCrcSlices[1][p[6]] ^ kCrcSlices[0][p[7]]);
+  }
+  // What is left (fewer than eight bytes), one at a time.
+  for (; i < length; ++i) {
     crc = static_cast<uint16_t>((crc << 8) ^ CRCTable[((crc >> 8) ^ data[i]) & 0xFFu]);
   }
   return crc;
